The big-loads benchmark prints how load times grow but always exits with 0, so a script cannot notice a load turning quadratic. Let it take an optional largest allowed ratio and exit non-zero when a ratio exceeds it or a load loses keys. Without the argument, its output and exit status must stay the same.

The program works out two ratios, save and level, and prints them with the hint that 10 is linear and 100 quadratic. Judging them is left to whoever reads the line, because `main` takes no arguments and ends in `return 0`. The two sanity checks inside the timed loads have the same weakness: "the save lost keys" and "the level was refused" are printed, and the run still counts as a success.

I want the limit to come from the caller rather than be fixed in the source. Timings are noisy, and where to draw the line between 10 and 100 depends on the machine. A built-in threshold would also change the exit status of plain runs, which scripts may already rely on. So a single optional number is enough, and without it the program only reports, as it does now.

The sanity checks have to count towards the result when a limit is given. A level that is refused comes back with too few keys and probably loads very quickly, so its ratio could look excellent while nothing useful was measured. I therefore record a short load in a flag next to each existing message and fail on that flag as well as on the ratio.

Suppose the save ratio is 11 and the level ratio is 90. Today the exit status is 0 whatever is on the command line. With the argument 30, the larger ratio, 90, is above 30, so the program says so and exits with 1; with 95 it exits with 0. A ratio exactly equal to the limit passes. Arguments such as `thirty`, `30x`, `0` or `-5`, or more than one argument, are ignored today; they will give a usage line on stderr and exit status 2, before the temporary folder is touched. A test should pin down those refusals and the unchanged status of 0 without an argument, since neither depends on timing.

@@ -47,7 +47,16 @@
 
 }  // namespace
 
-int main() {
+// With a number as its argument it exits with 1 when a ratio is above that number or a load
+// came back short, so a script can use it as a check; without one it only reports.
+int main(int argc, char** argv) {
+    double max_ratio = 0;
+    char rest = 0;  // anything after the number makes it no number
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &max_ratio, &rest) != 1 || !(max_ratio > 0)))) {
+        std::fprintf(stderr, "usage: bench_big_loads [largest ratio allowed]\n");
+        return 2;
+    }
+    bool whole = true;  // no load came back short
     const fs::path dir = fs::temp_directory_path() / "bench_big_loads";
     fs::remove_all(dir);
     fs::create_directories(dir / "levels");
@@ -68,12 +77,17 @@
         save_ms[k] = best_ms(3, [&] {
             rt::MapLoad l = rt::read_map_file(dir / save_name, log);
             apply_save_defaults(l.value, env);
-            if (l.value.size() < static_cast<std::size_t>(n)) std::printf("the save lost keys\n");
+            if (l.value.size() < static_cast<std::size_t>(n)) {
+                std::printf("the save lost keys\n");
+                whole = false;
+            }
         });
         std::ofstream(dir / "levels" / ("lvl_" + std::to_string(k + 1) + "_for_KV.txt"), std::ios::binary) << big_level(n);
         level_ms[k] = best_ms(3, [&] {
-            if (patterns_load_map(files, log, k + 1).size() < static_cast<std::size_t>(n))
+            if (patterns_load_map(files, log, k + 1).size() < static_cast<std::size_t>(n)) {
                 std::printf("the level was refused\n");
+                whole = false;
+            }
         });
         std::printf("%6d keys: save %8.1f ms, level %8.1f ms (%ju bytes)\n", n, save_ms[k], level_ms[k],
                     static_cast<std::uintmax_t>(fs::file_size(dir / "levels" / ("lvl_" + std::to_string(k + 1) + "_for_KV.txt"))));
@@ -81,5 +95,8 @@
     std::printf("200000 / 20000 keys: save %.1f x, level %.1f x (10 is linear, 100 quadratic)\n",
                 save_ms[1] / save_ms[0], level_ms[1] / level_ms[0]);
     fs::remove_all(dir);
-    return 0;
+    if (argc < 2) return 0;
+    const double worst = std::max(save_ms[1] / save_ms[0], level_ms[1] / level_ms[0]);
+    if (worst > max_ratio) std::printf("a ratio is above the allowed %g\n", max_ratio);
+    return whole && worst <= max_ratio ? 0 : 1;
 }
